When reading the script fails part way, for example on a disk error, nimro-replay treats what it has read so far as the whole script and can end with 0. Such a run should stop with exit status 1 and a message naming the script and, where known, the reason, so that no cut-off replay passes for a complete one.

The read loop goes on while in.read succeeds or in.gcount() is above 0. A failed read ends it exactly as the end of the file does, because both leave the stream false with a count of 0. Nothing after the loop asks which of the two happened, so script goes straight to runReplay. runReplay returns 0 when it reaches the end of the script it is given, so the exit status can report success for events that were never replayed.

The stream already tells the two cases apart: an ordinary end of file sets eofbit and failbit, while a read error reported by the stream buffer sets badbit. I therefore test in.bad() once, after the loop and before runReplay. Testing in.fail() would be wrong, since it is also true after every complete read. Requiring the file's size to match would not work for a pipe, which the comment above the limit has in mind. For the reason I use errno, cleared before the loop so that an older value is not reported, and copied before anything is written to std::cerr. If errno is still 0, the message leaves the reason out.

Take a script of 100,000 bytes whose second read fails with EIO. At present script holds the first 65,536 bytes, possibly cut in the middle of a line, and that part is replayed. With the check, the program prints "nimro-replay: cannot read" with the script's name and the system's text for EIO, and returns 1 before any event is fed. If the very first read fails, script is empty today and the run probably ends with 0; it will return 1 as well.

A script that is really empty only reaches the end of the file, so in.bad() is false and it still goes to runReplay. A test should pin down both sides: an empty script keeps its present result, and a file that opens but cannot be read gives 1 and the message. On Linux, /proc/self/mem should serve for the second case, since reading it from offset 0 fails with EIO.

@@ -7,6 +7,8 @@
 #include "tools/replay.h"
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -62,6 +64,7 @@
     constexpr std::size_t LargestScript_bytes = 16u * 1024u * 1024u;
     std::string script;
     std::array<char, 65536> chunk{};
+    errno = 0;
     while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
         script.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
         if (script.size() > LargestScript_bytes) {
@@ -69,5 +72,15 @@
             return 1;
         }
     }
+    // A read that fails part way (a disk error) ends the loop just as the end of the file does;
+    // what was read until then is not the script, and running it could pass for success.
+    if (in.bad()) {
+        const int reason = errno;
+        std::cerr << "nimro-replay: cannot read " << argv[1];
+        if (reason != 0)
+            std::cerr << " (" << std::strerror(reason) << ")";
+        std::cerr << '\n';
+        return 1;
+    }
     return nimro10::runReplay(script, argv[1], std::cerr);
 }
